The window tests for a shared record only exercise the simplest pool: one Wi-Fi range, with every value drawn by the other station and used for good. The comment on the low-range test even says a pool only ever loses values, although a failed or stopped job gives its pooled values back.

Please cover what a real line does. That means two items with ranges of their own, both stations drawing from one range, and values held, given back and handed out again. Check both what the Mode dialog receives and the figure in the low-range warning. Keep the existing checks.

The window shows the line's pool in two places: the ranges handed to the Mode dialog, and the amber line that warns when few values are left. The present tests reach both, but with a very tame pool. `SetWifiRange` sets one range for `ItemId::WM`, and `UseWifiValues` has `west` take a value, write it, mark it written and pass the job. Each value taken is therefore gone for good, and no second item ever has a range.

The comment above the low-range test turns this limit into a claim: "The pool only ever loses values". The record's own contract says otherwise. `PoolRange` carries a `Returned` count, `Left()` is `Size - Taken + Returned`, and a job that fails or is stopped gives its pooled values back. The claim holds for that test's own cases, because they only use values for good, but it is wrong about pools in general. I reword it so that it speaks about used values only.

The gap matters because wrong code could pass today. If the dialog or the warning computed what is left as `Size - Taken` and ignored `Returned`, no present case would notice, since `Returned` is zero throughout. Likewise, a warning that looked at the first range alone would pass, since there is only one. On a line with several items and an occasional failed job, both mistakes would give the operator a wrong figure.

The helpers are the obstacle, because both have the Wi-Fi item and `west` built in. Copying them for a second item would double the code. I prefer a small `LineRange` that holds the item, the bounds and the number of values, a `SetRange` that takes one, and a `UseValues` that takes the record and the item. The present calls then become `SetRange(kWifi)` and `UseValues(*west, ItemId::WM, 3)`, with the same bounds and the same 64 values as before.

The start of a pooled job becomes a helper of its own, `BeginPooledJob`. A give-back can only be observed if a test can stop between taking a value and finishing the job, and the present loop always runs through to a pass. `UseValues` builds on this helper, so the sequence of take, begin, mark and finish stays in one place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the loop would otherwise go on with job 0.

For the dialog I want the range of a given item rather than `Ranges[0]`. `ReadPool` promises item order, but with two ranges an index would tie the new cases to that order for no benefit. `DialogRange` opens the dialog, checks that exactly one more pool was recorded and that it is present, and returns the range whose `Item` matches. When something is missing it records a failure and returns an empty range, so a broken run reports the cause instead of reading past a vector.

The first dialog case sets both ranges and draws from both stations. `west` uses two Wi-Fi values, the window's own record uses one, and `west` uses five of the `ItemId::BM` range. The dialog should then show `001122330003` as the next Wi-Fi value with 61 left, and `001122440005` with 27 left for the other item. It should also hold exactly two ranges. This pins down that the two stations share one position in a range and that the items do not disturb each other.

The second dialog case follows one value. After a job begins on the first of the 64 values, 63 are left and none are returned. When the job fails, `Returned` is 1 and `Left()` is 64 again, while `Next` stays at `001122330001`, because `Next` is the value at position `Taken` and that position does not move back. The next job should then receive the returned value: `Returned` falls to 0, 63 are left, and `Next` is still `001122330001`. A pool that moved on to a new position would show `001122330002` here, so this check tells the two apart.

The low-range test decides between "no warning" and "this figure" with string handling inside its loop. The new warning cases need the same decision, so I move it into `ExpectLeftAtJobEnd`, which refreshes the counters as a job's end does and takes an optional number. The two comparisons stay as they are: the text before the `%` must be absent when there is no warning, and the full text with the number must be present when there is one. The table then holds plain numbers, so its first row says 0 instead of building a string, and the low row says `kLowLeft`.

The item settings move out of that test in the same way, into `MakeAuto`, since two items now need the same values: selected, source Auto, a warning below 10 and 5000 left in the station's own range. That large own count is deliberate. A figure below 10 on the amber line can then only come from the pool.

With two items the warning should follow the scarcer one. While only the Wi-Fi range is set, the other item has nothing to draw from, so 0 is expected, as for the missing range in the present table. With both ranges full there is no warning. Using 56 Wi-Fi values leaves 8 and shows 8, and using 29 of the other range's 32 leaves 3 and shows 3. Using six more Wi-Fi values leaves 2, and the figure must switch back to that item. That last step rules out code that simply takes the last range it looks at.

For give-backs in the warning, I start with 6 left. A value that `west` merely holds brings the figure to 5, and `ReturnHeldValues` brings it back to 6. A running job makes it 5 again and stopping that job makes it 6, while a passed job leaves it at 5 for good. I use `JobResult::Aborted` here because the dialog case already covers a failure, so both outcomes that release values are exercised.

I keep clear of the exact threshold. With `WarnBelow` at 10, whether 10 left should already warn is a separate question, and the name suggests an answer without proving it. Each figure I expect is well below 10 or well above it, so these cases do not settle that question by accident. I also hold just one value at a time without a job, which is all that is needed to see the figure move.

The server cases keep their place. The dialog test still stops and restarts the server, and its draw after the restart still goes through `west`. In the low-range table the lost server stays last, because nothing can be taken after it. The new cases need the server running throughout, and each test gets a fresh database, so none depends on the order in which they run. The cost is just over 160 further short jobs on the throwaway cluster, which seems reasonable for this coverage.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <optional>
 
 #include "app/ControlIds.h"
 #include "app/DialogControl.h"
@@ -34,10 +35,14 @@
   ASSERT_TRUE(Ok(record.FinishJob(job, result, 10, result == JobResult::Pass ? "" : "Writing SN failed!")));
 }
 
-// The line's Wi-Fi MAC range: 64 values.
-const std::string kWifiStart = "001122330000";
-const std::string kWifiEnd = "00112233003F";
-constexpr int64_t kWifiValues = 64;
+// The ranges of the line's pool.
+struct LineRange {
+  ItemId Item;
+  std::string Start, End;
+  int64_t Values;  // from Start to End
+};
+const LineRange kWifi{ItemId::WM, "001122330000", "00112233003F", 64};
+const LineRange kBluetooth{ItemId::BM, "001122440000", "00112244001F", 32};
 
 // A station "east" whose window opens the line's record on a server, as config.ini names
 // it; a "west" station shares the record and its pool.
@@ -65,6 +70,17 @@
 
   CQuendrixDlg& Window() { return *station.window; }
   record::CProductionRecord& EastRecord() { return *Window().Context().Record.Get(); }
+  // The item counts up by itself and warns below 10; the station's own range is far from that.
+  void MakeAuto(ItemId id) {
+    auto guard = Window().Settings().Guard();
+    ItemSetting& item = Window().Settings().Item(id);
+    item.Selected = 1;
+    item.SourceNumber = static_cast<int32_t>(ItemSource::Auto);
+    item.WarnBelow = 10;
+    item.Current = u"001122000000";
+    item.End = u"001122FFFFFF";
+    item.Left = 5000;
+  }
   void SetSharedRanges(bool on) {
     auto guard = Window().Settings().Guard();
     Window().Settings().SharedRanges = on;
@@ -76,17 +92,44 @@
   }
   QString Line(const char16_t* key, const QString& figure) { return station.Text(key).replace("%s", figure); }
 
-  void SetWifiRange() { ASSERT_TRUE(Ok(west->SetPoolRange(ItemId::WM, kWifiStart, kWifiEnd))); }
-  // West writes `count` devices with Wi-Fi MACs from the pool: they are used for good.
-  void UseWifiValues(int64_t count) {
+  // The amber line after a job's end: the values left it names, or no such line.
+  void ExpectLeftAtJobEnd(std::optional<int64_t> left) {
+    EndJob();
+    const QString text = station.Text(u"IDS_TEXT_COUNTER_LEFT");
+    const QString shown = Counters(Window());
+    if (left) {
+      EXPECT_TRUE(shown.contains(QString(text).replace("%u", QString::number(*left)))) << shown.toStdString();
+    } else {
+      EXPECT_FALSE(shown.contains(text.left(text.indexOf('%')))) << shown.toStdString();
+    }
+  }
+  // Opens the Mode dialog: the range it was given for `item`.
+  record::PoolRange DialogRange(ItemId item) {
+    const size_t before = station.modePools.size();
+    Trigger(Window(), ID_SETTING_MODE);
+    if (station.modePools.size() == before + 1 && station.modePools.back()) {
+      for (const record::PoolRange& range : station.modePools.back()->Ranges) {
+        if (range.Item == item) return range;
+      }
+    }
+    ADD_FAILURE() << "the Mode dialog was given no range for the item";
+    return {};
+  }
+
+  void SetRange(const LineRange& range) { ASSERT_TRUE(Ok(west->SetPoolRange(range.Item, range.Start, range.End))); }
+  // Starts a job of the `taker` station with a value of `item` from the pool.
+  void BeginPooledJob(record::CProductionRecord& taker, ItemId item, int64_t& job) {
+    std::vector<record::PoolValue> taken;
+    ASSERT_TRUE(Took(taker.TakeFromPool({item}), taken));
+    ASSERT_TRUE(Took(taker.BeginWriteJob({{item, taken[0].Value, ItemSource::Auto, ValueNote::None, true}}), job));
+  }
+  // The `taker` station writes `count` devices with values from the pool: they are used for good.
+  void UseValues(record::CProductionRecord& taker, ItemId item, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-      std::vector<record::PoolValue> taken;
-      ASSERT_TRUE(Took(west->TakeFromPool({ItemId::WM}), taken));
       int64_t job = 0;
-      ASSERT_TRUE(
-          Took(west->BeginWriteJob({{ItemId::WM, taken[0].Value, ItemSource::Auto, ValueNote::None, true}}), job));
-      ASSERT_TRUE(Ok(west->MarkWritten(job, ItemId::WM)));
-      ASSERT_TRUE(Ok(west->FinishJob(job, JobResult::Pass, 10, "")));
+      ASSERT_NO_FATAL_FAILURE(BeginPooledJob(taker, item, job));
+      ASSERT_TRUE(Ok(taker.MarkWritten(job, item)));
+      ASSERT_TRUE(Ok(taker.FinishJob(job, JobResult::Pass, 10, "")));
     }
   }
   // The line's record cannot be reached until the server starts again.
@@ -109,8 +152,8 @@
 // The pool as it stands when the dialog opens; none while the station keeps its own ranges.
 // A server gone shows why in the dialog; once it is back the pool is read again.
 TEST_F(SharedRecordStation, TheModeDialogGetsTheLinesPoolOnlyWithSharedRanges) {
-  SetWifiRange();
-  UseWifiValues(3);
+  SetRange(kWifi);
+  UseValues(*west, ItemId::WM, 3);
   Trigger(Window(), ID_SETTING_MODE);
   ASSERT_EQ(station.modePools.size(), 1u);
   EXPECT_FALSE(station.modePools[0]);
@@ -120,7 +163,7 @@
   ASSERT_TRUE(station.modePools[1]);
   ASSERT_EQ(station.modePools[1]->Ranges.size(), 1u);
   EXPECT_EQ(station.modePools[1]->Ranges[0].Next, "001122330003");
-  EXPECT_EQ(station.modePools[1]->Ranges[0].Left(), kWifiValues - 3);
+  EXPECT_EQ(station.modePools[1]->Ranges[0].Left(), kWifi.Values - 3);
   EXPECT_TRUE(station.modePools[1]->Problem.empty());
 
   StopServer();
@@ -133,12 +176,48 @@
       << station.modePools[2]->Problem;
 
   StartServer();
-  UseWifiValues(1);
+  UseValues(*west, ItemId::WM, 1);
   Trigger(Window(), ID_SETTING_MODE);
   ASSERT_TRUE(station.modePools[3]);
   EXPECT_TRUE(station.modePools[3]->Problem.empty()) << station.modePools[3]->Problem;
   ASSERT_EQ(station.modePools[3]->Ranges.size(), 1u);
   EXPECT_EQ(station.modePools[3]->Ranges[0].Next, "001122330004");
+}
+
+TEST_F(SharedRecordStation, TheModeDialogGetsEachItemsRangeAsBothStationsLeftIt) {
+  SetSharedRanges(true);
+  SetRange(kWifi);
+  SetRange(kBluetooth);
+  UseValues(*west, ItemId::WM, 2);
+  UseValues(EastRecord(), ItemId::WM, 1);
+  UseValues(*west, ItemId::BM, 5);
+  const record::PoolRange wifi = DialogRange(ItemId::WM);
+  EXPECT_EQ(wifi.Next, "001122330003");
+  EXPECT_EQ(wifi.Left(), kWifi.Values - 3);
+  const record::PoolRange bluetooth = DialogRange(ItemId::BM);
+  EXPECT_EQ(bluetooth.Next, "001122440005");
+  EXPECT_EQ(bluetooth.Left(), kBluetooth.Values - 5);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(station.modePools.back()->Ranges.size(), 2u);
+}
+
+// A failed job's value counts as left again and goes out before the next position.
+TEST_F(SharedRecordStation, TheModeDialogCountsAValueGivenBack) {
+  SetSharedRanges(true);
+  SetRange(kWifi);
+  const auto expectRange = [&](int64_t returned, int64_t left) {
+    const record::PoolRange range = DialogRange(ItemId::WM);
+    EXPECT_EQ(range.Returned, returned);
+    EXPECT_EQ(range.Left(), left);
+    EXPECT_EQ(range.Next, "001122330001");
+  };
+  int64_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginPooledJob(*west, ItemId::WM, job));
+  expectRange(0, kWifi.Values - 1);
+  ASSERT_TRUE(Ok(west->FinishJob(job, JobResult::Fail, 10, "Writing failed!")));
+  expectRange(1, kWifi.Values);
+  UseValues(*west, ItemId::WM, 1);
+  expectRange(0, kWifi.Values - 1);
 }
 
 TEST(QuendrixDlgSharedRanges, OnAFileRecordTheModeDialogSaysWhyThereIsNoPool) {
@@ -189,46 +268,68 @@
 }
 
 // The amber line takes the pool's values left with shared ranges, the station's own count
-// otherwise. The pool only ever loses values, so the cases run in that order.
+// otherwise. Values used for good never come back, so the cases run in that order.
 TEST_F(SharedRecordStation, TheLowRangeWarningCountsThePoolsValuesLeftWithSharedRanges) {
-  {
-    auto guard = Window().Settings().Guard();
-    ItemSetting& wifi = Window().Settings().Item(ItemId::WM);
-    wifi.Selected = 1;
-    wifi.SourceNumber = static_cast<int32_t>(ItemSource::Auto);
-    wifi.WarnBelow = 10;
-    wifi.Current = u"001122000000";
-    wifi.End = u"001122FFFFFF";
-    wifi.Left = 5000;
-  }
-  const QString left = station.Text(u"IDS_TEXT_COUNTER_LEFT");
+  MakeAuto(ItemId::WM);
   enum class Pool { NoRange, Full, Low, ServerGone };
   struct Case {
     bool Shared;
     Pool State;
-    QString Shown;  // empty: no warning
+    std::optional<int64_t> Left;  // empty: no warning
   };
   constexpr int64_t kLowLeft = 6;
   const Case cases[] = {
-      {true, Pool::NoRange, QString(left).replace("%u", "0")},  // no range set: nothing left
-      {true, Pool::Full, QString()},
-      {true, Pool::Low, QString(left).replace("%u", QString::number(kLowLeft))},
-      {false, Pool::Low, QString()},
-      {true, Pool::ServerGone, QString()},  // the next job that takes says why
+      {true, Pool::NoRange, 0},  // no range set: nothing left
+      {true, Pool::Full, std::nullopt},
+      {true, Pool::Low, kLowLeft},
+      {false, Pool::Low, std::nullopt},
+      {true, Pool::ServerGone, std::nullopt},  // the next job that takes says why
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.State));
     SetSharedRanges(c.Shared);
-    if (c.State == Pool::Full) SetWifiRange();
-    if (c.State == Pool::Low && c.Shared) UseWifiValues(kWifiValues - kLowLeft);
+    if (c.State == Pool::Full) SetRange(kWifi);
+    if (c.State == Pool::Low && c.Shared) UseValues(*west, ItemId::WM, kWifi.Values - kLowLeft);
     if (c.State == Pool::ServerGone) StopServer();
-    EndJob();
-    if (c.Shown.isEmpty()) {
-      EXPECT_FALSE(Counters(Window()).contains(left.left(left.indexOf('%')))) << Counters(Window()).toStdString();
-    } else {
-      EXPECT_TRUE(Counters(Window()).contains(c.Shown)) << Counters(Window()).toStdString();
-    }
-  }
+    ExpectLeftAtJobEnd(c.Left);
+  }
+}
+
+TEST_F(SharedRecordStation, TheLowRangeWarningNamesTheScarcestItemsValuesLeft) {
+  MakeAuto(ItemId::WM);
+  MakeAuto(ItemId::BM);
+  SetSharedRanges(true);
+  SetRange(kWifi);
+  ExpectLeftAtJobEnd(0);  // the other item has no range yet
+  SetRange(kBluetooth);
+  ExpectLeftAtJobEnd(std::nullopt);
+  UseValues(*west, ItemId::WM, kWifi.Values - 8);
+  ExpectLeftAtJobEnd(8);
+  UseValues(*west, ItemId::BM, kBluetooth.Values - 3);
+  ExpectLeftAtJobEnd(3);
+  UseValues(*west, ItemId::WM, 6);
+  ExpectLeftAtJobEnd(2);
+}
+
+// A value held, or in a running job, is not left; given back, it is again.
+TEST_F(SharedRecordStation, TheLowRangeWarningFollowsValuesHeldAndGivenBack) {
+  MakeAuto(ItemId::WM);
+  SetSharedRanges(true);
+  SetRange(kWifi);
+  UseValues(*west, ItemId::WM, kWifi.Values - 6);
+  ExpectLeftAtJobEnd(6);
+  std::vector<record::PoolValue> held;
+  ASSERT_TRUE(Took(west->TakeFromPool({ItemId::WM}), held));
+  ExpectLeftAtJobEnd(5);
+  ASSERT_TRUE(Ok(west->ReturnHeldValues()));
+  ExpectLeftAtJobEnd(6);
+  int64_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginPooledJob(*west, ItemId::WM, job));
+  ExpectLeftAtJobEnd(5);
+  ASSERT_TRUE(Ok(west->FinishJob(job, JobResult::Aborted, 10, "Stopped")));
+  ExpectLeftAtJobEnd(6);
+  UseValues(*west, ItemId::WM, 1);
+  ExpectLeftAtJobEnd(5);
 }
 
 }  // namespace
